The stage 3 placement tests always set the two latest hits to 100 and 150. At level 2 the invader must stand off whole centimetres, so the check that it avoids those hits can never fail there. We want the tests to cover hits at places where the level really puts invaders. They should also cover an earlier hit that carries over from another stage, including one left of the stage 3 ruler. The level's placement rules must be checked in these situations too. Please also run level 1 at 5 pixels per millimetre. Existing checks and case names stay.

The helper placeNext writes 100 into gLastHit1 and 150 into gLastHit2, moves the clock by 7 ms and calls NextInvader. Every placement it makes therefore follows the same two hits. The test RedLineAndInvaderKeepTheLevelsRanges then expects the invader's x to differ from 100 and from 150.

At level 2 that expectation says nothing. The same test requires x % 10 to be nonzero at level 2, and both 100 and 150 are whole centimetres. Any x that satisfies the level's rule differs from both hits automatically, so a placement that ignored gLastHit1 and gLastHit2 altogether would still pass. At level 1 the hits are places the invader could take. At level 3 they may be reachable, but they are only two fixed places in a wide range.

A concrete level 2 example shows the gap. Suppose the red line is at 60, one invader stands at 87 and is hit, and the next one also lands at 87. Under the present lines 87 is compared with 100 and 150, 87 % 10 is 7, and the distance to the line is 27, so every check on x that concerns hits and level 2 passes. Yet the player gets the same place twice in a row, which is what the hit history should prevent.

The first need is therefore an option on placeNext: a test has to be able to say which hits came before. I give it two parameters whose defaults are 100 and 150, held in the constants kLatestHit and kHitBefore. A call without arguments does exactly what it does today, so the tests that do not care about hits keep their calls. The range test can compare against the same constants instead of repeating the literals.

The alternative is to put the hits into MidCase. I decide against it because the case names are built from the level and the scale only. Two cases with the same level and scale but different hits would then need longer names, and every test in the suite would run again for each pair of hits. The hits matter to individual placements, not to the whole play field, so a parameter on the helper fits better.

For useful hits I let the stage supply them. The new test treats each invader as hit before the next one arrives: the x just placed becomes the latest hit, and the previous latest hit becomes the one before it. From the third placement on, both values are places the level has really drawn, whatever the level and scale. That avoids choosing numbers by hand that might be unreachable at one level, which is the present weakness.

With the example above, the new loop calls placeNext with 87 as the latest hit. If the next x is 87 again, the comparison with latestHit fails, and the trace gives the red line and the invader. If the next x is 93, both comparisons pass and the next round starts with 93 and 87. A return to 87 in that round would also be caught, this time by the comparison with hitBefore.

A single placement has only a small chance of landing on a recent hit, so the count matters. At 3 pixels per millimetre, 636 pixels cover 212 mm, and a level that can use most of those millimetres would rarely repeat by accident. I use 300 placements, which makes it likely that a placement ignoring the hits gets caught. It stays a random check and not a proof, but each placement moves the virtual clock by only 7 ms, so the cost is low.

Avoiding a hit must not break the other rules either. If a draw is rejected because of a hit, its replacement still has to lie in the range, off the red line and, at level 2, at least 1 cm away and off whole centimetres. I therefore gather the checks on the invader's x into expectInvaderWhereTheLevelAllows, and the range test and both new tests call it. All of its conditions are the ones the range test applies today. The checks on mMaxX and on the red line stay in the range test, because they do not concern the hits.

There is also a case at the start of a stage. GameState says that gLastHit1 goes back to 100 at every stage set-up, while gLastHit2 carries over between stages and games. So the two fields can both hold 100, or gLastHit2 can hold a place from an earlier stage. The visible ruler of stage 3 starts at 40 mm, so a carried-over 20 lies outside it. The second new test uses exactly 100 and 20 as the earlier hit, and expects the invader to avoid 100 and to keep the level's rules.

I do not claim anything about where the red line stands relative to the hits. The present checks only demand whole centimetres between 50 and redLineHigh, and nothing says the line avoids a hit. For the same reason I make no statement about gLastHit3, and I do not test how a real shot fills these fields. The placement tests set the history directly, and the recording of a hit is a separate matter.

The case list needs one more entry. Level 1 runs at 3 and 4 pixels per millimetre but not at 5. At 5, 636 pixels cover only about 127 mm, and level 1 allows whole centimetres only, so this pair has the fewest places to choose from. Excluding the red line and two recent hits takes the largest share of the places there, so it is the scale where a mistake in the avoidance is most likely to show. The existing name generator gives it a unique name, and the six present names do not change.

The trace text with the red line and the invader is currently written out twice, and the new tests need it as well. I move it into placementText so that all the traces read the same. It asks the form and the state for the current values, so it has to be called after placeNext, and the tests do so. When a check inside the shared function fails, the trace also points back to the test that called it.

One assumption remains. The new checks rely on the placement comparing against whatever gLastHit1 and gLastHit2 hold, at all three levels. The present test already states that rule for each level, and placement probably redraws in one shared step, so I expect it to hold. It still has to be confirmed by running the suite. A failure would point to a real repeat of a recent place, and then the placement would deserve attention, not the test.

@@ -1,4 +1,5 @@
-// Stage 3: a red line of its own for every invader, the direction to measure and its arrow.
+// Stage 3: a red line of its own for every invader, the direction to measure and its arrow, and
+// the latest hits that the next invader keeps clear of.
 #include "tests/playfield/PlayFieldFixture.h"
 
 #include "playfield/MidStageBounds.h"
@@ -17,18 +18,51 @@
     int16_t pxPerMm;
 };
 
+// The two latest hits before a placement, for tests that do not choose their own. The latest one
+// is also the value that every stage set-up gives.
+constexpr int16_t kLatestHit = 100;
+constexpr int16_t kHitBefore = 150;
+
 class MidPlacementTest : public PlayFieldFixture, public ::testing::WithParamInterface<MidCase> {
 protected:
     // Every test begins on stage 3 at a score of 300, with the random scale steered to the case's
     // pxPerMm, so an invader is already placed before the first placeNext.
     void SetUp() override { startPlayField(GetParam().level, 3, 300, GetParam().pxPerMm); }
 
-    // The next invader of the stage, placed after the two latest hits at 100 and 150.
-    void placeNext() {
-        state().gLastHit1 = 100;
-        state().gLastHit2 = 150;
+    // The next invader of the stage, placed after the two latest hits: 100 and 150 unless the
+    // test gives others.
+    void placeNext(int16_t latestHit = kLatestHit, int16_t hitBefore = kHitBefore) {
+        state().gLastHit1 = latestHit;
+        state().gLastHit2 = hitBefore;
         harness().advanceMs(7);
         field().NextInvader();
+    }
+
+    // The red line and the invader as they stand now, for a failure's trace.
+    std::string placementText() {
+        return "red line " + std::to_string(field().mBaseX) + ", invader " +
+               std::to_string(invaderX());
+    }
+
+    // The invader stands where the level allows one, whatever was hit before it.
+    void expectInvaderWhereTheLevelAllows() {
+        const int16_t level = GetParam().level;
+        const MidStageBounds bounds = midStageBounds(level, GetParam().pxPerMm, 636);
+        const int16_t base = field().mBaseX;
+        const int16_t x = invaderX();
+        EXPECT_GE(x, bounds.invaderLow);
+        EXPECT_LE(x, bounds.maxX);
+        // The invader never shares the red line's place.
+        EXPECT_NE(x, base);
+        // Level 1 keeps the invader on whole centimetres; level 2 keeps it at least 1 cm from the
+        // line and off whole centimetres; level 3 needs only the range.
+        if (level == 1) {
+            EXPECT_EQ(x % 10, 0);
+        }
+        if (level == 2) {
+            EXPECT_GE(std::abs(x - base), 10);
+            EXPECT_NE(x % 10, 0);
+        }
     }
 
     // The screen column of a ruler x inside the play area.
@@ -50,35 +84,54 @@
         const frmInv& form = field();
         const int16_t base = form.mBaseX;
         const int16_t x = invaderX();
-        SCOPED_TRACE("red line " + std::to_string(base) + ", invader " + std::to_string(x));
+        SCOPED_TRACE(placementText());
         EXPECT_EQ(form.mMaxX, bounds.maxX);
         // The red line stands on whole centimetres, never below 50, and at most at the level's
         // redLineHigh.
         EXPECT_EQ(base % 10, 0);
         EXPECT_GE(base, 50);
         EXPECT_LE(base, bounds.redLineHigh);
-        EXPECT_GE(x, bounds.invaderLow);
-        EXPECT_LE(x, bounds.maxX);
-        // The invader never shares the red line's place, and never takes one of the two latest
-        // hits set by placeNext.
-        EXPECT_NE(x, base);
-        EXPECT_NE(x, 100);
-        EXPECT_NE(x, 150);
-        // Level 1 keeps the invader on whole centimetres; level 2 keeps it at least 1 cm from the
-        // line and off whole centimetres; level 3 needs only the range.
-        if (level == 1) {
-            EXPECT_EQ(x % 10, 0);
-        }
-        if (level == 2) {
-            EXPECT_GE(std::abs(x - base), 10);
-            EXPECT_NE(x % 10, 0);
-        }
+        expectInvaderWhereTheLevelAllows();
+        // The invader never takes one of the two latest hits set by placeNext.
+        EXPECT_NE(x, kLatestHit);
+        EXPECT_NE(x, kHitBefore);
         // Since x never equals the line, mDir is always +1 or -1: +1 when the invader lies right
         // of the line.
         EXPECT_EQ(form.mDir, x > base ? 1 : -1);
         EXPECT_EQ(invaderY(), 300);
         // A new placement leaves input open.
         EXPECT_EQ(form.mLocked, 0);
+    }
+}
+
+TEST_P(MidPlacementTest, InvaderNeverStandsWhereOneOfTheTwoBeforeItStood) {
+    int16_t latestHit = kLatestHit;
+    int16_t hitBefore = kHitBefore;
+    // Each invader counts as hit before the next one comes, so from the third placement on both
+    // hits are places that the level does draw.
+    for (int placement = 0; placement < 300; ++placement) {
+        placeNext(latestHit, hitBefore);
+        const int16_t x = invaderX();
+        SCOPED_TRACE(placementText());
+        EXPECT_NE(x, latestHit);
+        EXPECT_NE(x, hitBefore);
+        expectInvaderWhereTheLevelAllows();
+        hitBefore = latestHit;
+        latestHit = x;
+    }
+}
+
+TEST_P(MidPlacementTest, AHitCarriedOverFromAnotherStageLeavesTheLevelsPlacesAlone) {
+    // A stage begins with the latest hit at 100, while the hit before it carries over: it may be
+    // 100 as well, or 20, which lies left of stage 3's ruler.
+    for (const int16_t carriedOver : {kLatestHit, int16_t{20}}) {
+        SCOPED_TRACE("carried over " + std::to_string(carriedOver));
+        for (int placement = 0; placement < 50; ++placement) {
+            placeNext(kLatestHit, carriedOver);
+            SCOPED_TRACE(placementText());
+            EXPECT_NE(invaderX(), kLatestHit);
+            expectInvaderWhereTheLevelAllows();
+        }
     }
 }
 
@@ -111,8 +164,7 @@
         const frmInv& form = field();
         const int line = column(form.mBaseX);
         const bool right = invaderX() > form.mBaseX;
-        SCOPED_TRACE("red line " + std::to_string(form.mBaseX) + ", invader " +
-                     std::to_string(invaderX()));
+        SCOPED_TRACE(placementText());
         EXPECT_EQ(form.imgR.visible(), right);
         EXPECT_EQ(form.imgL.visible(), !right);
         // Each side has two word labels, shown only with its own arrow.
@@ -157,8 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MidPlacementTest,
-                         ::testing::Values(MidCase{1, 3}, MidCase{1, 4}, MidCase{2, 4},
-                                           MidCase{2, 5}, MidCase{3, 3}, MidCase{3, 5}),
+                         ::testing::Values(MidCase{1, 3}, MidCase{1, 4}, MidCase{1, 5},
+                                           MidCase{2, 4}, MidCase{2, 5}, MidCase{3, 3},
+                                           MidCase{3, 5}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              // Test names are built from the level and the scale.
